The gateway commands accept some malformed command lines and send them to the gateway. When `--url` is given twice, `gateway-select` can take the second `--url`, or the address after it, as one of TABLE, FIELDS and WHERE. When `--url` is directly followed by another `--url`, the option's own name can be used as the address.

Both `gateway-select` and `gateway-time` should answer a repeated `--url`, or one without a value, with their existing usage text and exit code 2, before anything is sent. Command lines with at most one complete `--url URL`, in any position, must keep working as they do now.

`takeUrl` takes the arguments by reference, finds the first `--url`, copies the argument after it into `url`, erases both and returns true. It never looks at what remains. Its own comment says that a second `--url` stays among the arguments and "fails the caller's count". The whole defence against a repeated option therefore rests on each caller comparing the number of remaining arguments with the number it wants.

For `gateway-select` that defence does not hold. The caller checks only that `args.size()` is 3, and a leftover `--url` counts like any other argument. If the user has also left out an operand or two, the leftovers can bring the number back to exactly 3. The check then passes, and the option's name goes to `gatewaySelect` as part of the statement.

Take `gateway-select T --url A --url B`. Under the present lines the first pair is erased, `url` becomes `A`, and `T`, `--url` and `B` remain. The size is 3, so the command queries table `T` with `--url` as the field list and `B` as the condition. Under the new lines the loop stores `T` as an operand, takes `A` as the address, meets the second `--url` with `urlSeen` already true and returns no result. The user gets the usage text and exit code 2.

The shorter line `gateway-select T F --url A --url` fails in the same way: today `T`, `F` and `--url` remain, so the condition becomes the text `--url`. The missing-value test in `takeUrl` does not catch this, because it is applied only to the first `--url`, which does have a value here.

There is a second hole in how the value is taken. The only requirement today is that some argument follows `--url`, and that argument may be another `--url`. With `gateway-time --url --url`, `url` becomes the text `--url`, both arguments are erased, `args` is empty and the caller goes on to build a gateway client for that address. An argument equal to the option's own name is a forgotten value, so I treat it exactly like a `--url` in the last position.

A smaller fix would keep `takeUrl` and search the remaining arguments for `--url` after the erase, with an extra comparison on the value. That would work, but it keeps the arrangement that caused the problem: one vector that holds options and operands together and is modified in place, with callers trusting its size. I prefer one pass that puts each argument where it belongs. In `readGatewayArguments`, only an argument that is not `--url` and not its value can reach `operands`, so the callers' counts mean what they appear to mean.

The function returns an optional `GatewayArguments` holding the operands and the address. With both the bool result and the output parameter gone, a caller has no half-filled `url` or `args` to use after a failure. The callers also no longer need their own copy of the argument vector, so the parameter can simply be called `args`. I leave the operand count with the callers, because `gateway-select` wants three and `gateway-time` wants none, and each has its own usage text.

I considered letting the last `--url` win, as some tools do. The present comment already states that a second one is meant to fail, and `gateway-time --url A --url B` does fail today, because two arguments remain and `args.empty()` is false. Refusing the repetition makes the stated rule true for both commands. It also avoids silently choosing between two addresses when the user may not have noticed giving two.

I also considered separate messages for a repeated option and a missing value. Both commands already answer a bad command line with one usage line and exit code 2, and that line shows a single optional `--url URL`, which is enough to see the mistake. Keeping it means that scripts checking the message or the exit code see nothing new on lines that were already refused.

Valid lines keep their meaning. For `gateway-select T --url A F W`, the present code erases the pair and leaves `T`, `F`, `W`; the new loop collects the same three in the same order and sets the address to `A`. Without any `--url`, the address is still the result of `defaultScriptUrl()`, set before the loop starts. The operands still pass through `utf8ToGbk` on their way to `gatewaySelect`. No usable input is lost with the bare text `--url` as an operand, since the present scan already treats its first occurrence as the option wherever it stands.

One thing I leave as it is: an empty string given as the value still counts as a value, as it does now. Whether an address is usable is a question for the code that splits it and sends the request, whereas the fault here is about which argument plays which role. Beyond the parsing, the file needs `<optional>` for the return type and `<string_view>` for the option's name, which the loop now compares in two places. Both are standard headers, and the language version already supports them, since the gateway's own header uses both.

Tests should pin down the lines where the leftovers add up to the expected count: `gateway-select T --url A --url B`, `gateway-select T F --url A --url` and `gateway-select T F --url --url A`, each expecting exit code 2 and the usage text. `gateway-time --url --url` belongs with them. None of these needs a server, because the check comes before the `WebClient` is created. For the valid side, a local test gateway could confirm that `--url A` before, between and after the three operands produces the same request.

@@ -1,5 +1,7 @@
 // qiming-cli commands of the online services: the gateway scrambler and gateway queries.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -17,23 +19,37 @@
   return std::string(kDefaultGatewayBaseUrl) + std::string(kGatewayScriptName);
 }
 
-// Takes "--url URL" out of the arguments; false when --url has no value.
-bool takeUrl(std::vector<std::string>& args, std::string& url) {
+// The option that names another gateway script.
+constexpr std::string_view kUrlOption = "--url";
+
+// The arguments of a gateway command: its operands in order, and the script URL to ask.
+struct GatewayArguments {
+  std::vector<std::string> operands;
+  std::string url;
+};
+
+// Separates "--url URL", which may stand anywhere, from the operands; nullopt when --url has no
+// value or is given more than once.
+std::optional<GatewayArguments> readGatewayArguments(const std::vector<std::string>& args) {
+  GatewayArguments given;
   // The default is set before the scan, so `url` already holds it when no --url is given.
-  url = defaultScriptUrl();
+  given.url = defaultScriptUrl();
+  bool urlSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--url") continue;
-    // A "--url" in the last position has no value, and the caller prints the usage text with exit
-    // code 2.
-    if (i + 1 >= args.size()) return false;
-    url = args[i + 1];
-    // Only the first "--url" is removed; a second one stays among the arguments and fails the
-    // caller's count.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
+    if (args[i] != kUrlOption) {
+      given.operands.push_back(args[i]);
+      continue;
+    }
+    // A second "--url" is refused here: left among the operands, it could make up the number the
+    // caller expects and be sent to the gateway as one of them.
+    if (urlSeen) return std::nullopt;
+    // A "--url" in the last position has no value, and neither has one followed by another
+    // "--url"; the caller prints the usage text with exit code 2.
+    if (i + 1 >= args.size() || args[i + 1] == kUrlOption) return std::nullopt;
+    given.url = args[++i];
+    urlSeen = true;
   }
-  return true;
+  return given;
 }
 
 // A gateway client talking to the full script URL.
@@ -50,18 +66,18 @@
   return 0;
 }
 
-int gatewaySelectCommand(const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args = argsIn;
-  std::string url;
-  // Exactly three operands (table, fields, where) must remain once --url is taken out.
-  if (!takeUrl(args, url) || args.size() != 3) {
+int gatewaySelectCommand(const std::vector<std::string>& args) {
+  const std::optional<GatewayArguments> given = readGatewayArguments(args);
+  // Exactly three operands (table, fields, where) must be given beside --url.
+  if (!given || given->operands.size() != 3) {
     printError("usage: gateway-select TABLE FIELDS WHERE [--url URL]");
     return 2;
   }
   WebClient client;
-  RemoteDataGateway gateway = gatewayAt(client, url);
-  std::string reply =
-      gateway.gatewaySelect(utf8ToGbk(args[0]), utf8ToGbk(args[1]), utf8ToGbk(args[2]));
+  RemoteDataGateway gateway = gatewayAt(client, given->url);
+  const std::vector<std::string>& operands = given->operands;
+  std::string reply = gateway.gatewaySelect(utf8ToGbk(operands[0]), utf8ToGbk(operands[1]),
+                                            utf8ToGbk(operands[2]));
   // The reply starts with a separator; the piece before it is not a value.
   std::vector<std::string> values = splitText(reply, kValueSeparator);
   // Output starts at index 1; for a reply of the form "SaSb", where S is the separator, the pieces
@@ -71,15 +87,14 @@
   return 0;
 }
 
-int gatewayTime(const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args = argsIn;
-  std::string url;
-  if (!takeUrl(args, url) || !args.empty()) {
+int gatewayTime(const std::vector<std::string>& args) {
+  const std::optional<GatewayArguments> given = readGatewayArguments(args);
+  if (!given || !given->operands.empty()) {
     printError("usage: gateway-time [--url URL]");
     return 2;
   }
   WebClient client;
-  RemoteDataGateway gateway = gatewayAt(client, url);
+  RemoteDataGateway gateway = gatewayAt(client, given->url);
   std::string reply = gateway.queryServerTime();
   // Both an empty reply and a reply that reads as -1 are reported as a connection failure, with
   // exit code 1.
